The OAuth login test only ever plays one login: user "alice", returning to "/start". If the callback handed over a fixed user name, or the refresh always went to the same page, the test would still pass. The same full login should also be played for a second configured user in a different enabled group, and for a longer return path. All the checks the present login makes should apply to these logins too. The existing test must keep its name and its values, and no login may be judged by credentials left over from an earlier one.

The login is one long TEST_F body, redirect_state_and_callback_login, and its two interesting inputs are literals. The path "/start" goes into oauth_default_redirect and is expected again in the decoded state and in the refresh tag. The user "alice" goes into the sub claim and is expected again in validUserName and in the handed claims.

A single value for each input proves little about where the output comes from. If the callback handed over the constant "CorpAuth::alice", the user name check would pass. If the refresh always pointed at "/start", the last check would pass as well. Only a second value for each input shows that the output follows the input.

The steps depend on each other, because the state comes out of the redirect and the token is posted back with that state. I therefore want the whole sequence to run again for the new values, with its checks, and not a shortened copy. Copying the body into two more tests would triple a long block, and the copies would drift apart. Instead, the body becomes a fixture member, play_login, and the tests only say what differs.

A value-parameterised test would also work, but it changes the names under which the tests run, and redirect_state_and_callback_login may be used in a filter somewhere. With a member function, that test keeps its name and calls play_login with the defaults, which are exactly today's values. The ASSERT macros need a function returning void, and play_login returns void. A fatal failure then leaves play_login early, and since the call is the only statement of each test, nothing runs on after it.

The inputs travel in a small struct, LoginOptions, with the fields user and path. Two adjacent text parameters would be easy to swap without the compiler noticing, whereas a designated initialiser such as .user = "carol" says what it means. Both fields are char const*, because the redirect currently receives a string literal. A pointer is the form that literal most probably reaches the parameter in, so I do not have to rely on a conversion from std::string.

The configuration needs a second user. The fixture's comment says that the user must belong to CorpAuth in an enabled group, so "carol" gets an entry of the same shape as "alice". I put her in a second enabled group, "Staff", so that her login does not depend on "Ops". The entry for "alice" stays as it is. The line breaks I put into the raw string fall between JSON members, where whitespace has no meaning, and the text already contains such breaks.

The listener needs some care. It is a static local because the old session's logout is posted to the host pool and may arrive late, so it has to outlive the host. Once several tests share the function, they also share this one object, and handed may still hold the credentials of the previous login. In the run that differs only in its path, the user is "alice" again, so a callback that never reached the listener could pass on stale data. Assigning an empty Value to handed before the listener is registered rules that out. Making the listener an ordinary local or a fixture member is no way out, because its lifetime would then have to be weighed against the host's again.

Take the user "carol" with the default path. Under the present lines no such login is possible, since the claims always carry "sub":"alice" and the expected name is always "CorpAuth::alice". Under the new lines the claims carry "sub":"carol", and the checks expect "CorpAuth::carol" for validUserName and "carol" for the handed sub claim. The redirectPath in the state is still "/start".

Now take the path "/pages/overview" with the default user. The decoded state must contain "redirectPath":"/pages/overview", and the refresh tag must name the server URL followed directly by "/pages/overview". I keep this path to letters and slashes on purpose. How a query or a character special to HTML is written into the refresh tag depends on the callback's own escaping, which would have to be checked first, so I make no claim about it here.

What the tests should pin down is therefore modest: the user follows the token, the return page follows the redirect, and everything else about the login holds for these values too. The session renewal, the cookie and the flag checks stay in the shared body, so they run for each of the three logins. Nothing is loosened, because with the defaults each rebuilt expectation yields the same text as the literal it replaces.

@@ -92,11 +92,13 @@
         // The length is computed from the key set, whose size varies with the key.
         keys_ = std::make_unique<Testing::HttpTestPeer>(Testing::HttpTestPeer::Options{
             .response = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(jwks.size()) + "\r\n\r\n" + jwks});
-        // The issuer and audience here must equal iss and aud of the claims in the test, and
-        // "alice" must be a user of CorpAuth in an enabled group. The keys' URL is known only once
-        // the peer exists.
+        // The issuer and audience here must equal iss and aud of the claims in play_login, and
+        // the user who logs in must be a user of CorpAuth in an enabled group; "alice" and "carol"
+        // are in different ones. The keys' URL is known only once the peer exists.
         std::string const config =
-            R"({"USERGROUPS":{"Ops":{"ENABLED":true}},"USERGROUPUSERS":{"CorpAuth":{"alice":{"USERGROUPUSERS_GROUPS":["Ops"]}}},"OAUTHAUTHORIZATION_2_0":{"Corp":{
+            R"({"USERGROUPS":{"Ops":{"ENABLED":true},"Staff":{"ENABLED":true}},
+            "USERGROUPUSERS":{"CorpAuth":{"alice":{"USERGROUPUSERS_GROUPS":["Ops"]},
+            "carol":{"USERGROUPUSERS_GROUPS":["Staff"]}}},"OAUTHAUTHORIZATION_2_0":{"Corp":{
             "OAUTHAUTHORIZATION_USEASDEFAULT":true,"OAUTHAUTHORIZATION_AUTHDOMAIN":"CorpAuth",
             "OAUTHAUTHORIZATION_AUTHORIZATIONENDPOINT":"https://idp/authorize","OAUTHAUTHORIZATION_CLIENTID":"c",
             "OAUTHAUTHORIZATION_RESPONSETYPE":1,"OAUTHAUTHORIZATION_EXPECTEDISSUER":"https://idp",
@@ -115,16 +117,29 @@
         }
     }
 
+    // What differs from one login to the next.
+    struct LoginOptions {
+        // The token's sub; one of the users of CorpAuth in the configuration.
+        char const* user = "alice";
+        // The path that the login page was asked for, and that the callback returns to.
+        char const* path = "/start";
+    };
+
+    // Plays the login from the state cookie to the callback and checks every step of it.
+    void play_login(LoginOptions const& login);
+
     SSL::testing::Key idp_key_ = SSL::testing::rsa_key();
     std::unique_ptr<Testing::HttpTestPeer> keys_;
     // Declared last and so destroyed first, while the peer it fetches keys from still exists.
     ExtHost host_;
 };
 
-TEST_F(OAuthLoginLink, redirect_state_and_callback_login) {
+void OAuthLoginLink::play_login(LoginOptions const& login) {
     Testing::add_online_domain(host_, "CorpAuth");
     // The login posts the old session's logout to the listeners on the host pool: the listener outlives the host.
     static RecordingLogin listener;
+    // The tests share the listener, so what an earlier login handed over must not pass for this one's.
+    listener.handed = Value();
     ASSERT_EQ(host_.register_listener(Context("CorpAuth"), &listener, nullptr, nullptr), ErrorValue::SUCCESS);
     // The session has to exist in the host before its data can be read and a token stored for it.
     ASSERT_EQ(host_.sessions().add_session("s1", SessionData()), ErrorValue::SUCCESS);
@@ -149,18 +164,20 @@
     EXPECT_EQ(std::string(ConstValueRef(*page.headers())["Set-Cookie"].get_string())
                   .rfind("sessionId-abcOAuthState=" + token + ";", 0),
               0u);
-    ASSERT_EQ(oauth_default_redirect(host_, context, data, page, "/start", "", kRedirectUri), ErrorValue::SUCCESS);
+    ASSERT_EQ(oauth_default_redirect(host_, context, data, page, login.path, "", kRedirectUri), ErrorValue::SUCCESS);
     std::string const location = ConstValueRef(*page.headers())["Location"].get_string();
     // at() throws if the redirect carries no state, which fails the test here.
     std::string const state = Http::parse_query(Http::parse_url(location).query).at("state");
     // The state is JSON in base64url. It holds the SHA-256 of the token, not the token, while the
     // cookie holds the token itself; the path is the one to return to.
     EXPECT_EQ(Json::to_string(Json::parse(Encoding::base64url_decode_text(state))),
-              R"({"csrfToken":")" + SSL::sha256_hex_of(token) + R"(","oauthName":"Corp","redirectPath":"/start"})");
+              R"({"csrfToken":")" + SSL::sha256_hex_of(token) + R"(","oauthName":"Corp","redirectPath":")" +
+                  login.path + R"("})");
 
     // The callback of the implicit flow.
     std::string const claims =
-        R"({"iss":"https://idp","aud":"c","sub":"alice","exp":)" + std::to_string(std::time(nullptr) + 600) + "}";
+        R"({"iss":"https://idp","aud":"c","sub":")" + std::string(login.user) + R"(","exp":)" +
+        std::to_string(std::time(nullptr) + 600) + "}";
     // The token expires 600 seconds from now. Both values travel as form fields, as they would in
     // a form post from the provider.
     std::string const body = "access_token=" + rs256(idp_key_.get(), claims) + "&state=" + state;
@@ -179,8 +196,9 @@
     ASSERT_TRUE(answer.headers().has_value()) << std::string(answer.body().begin(), answer.body().end());
     ConstValueRef const handed = ConstValueRef(listener.handed);
     // The user name is the provider's authentication domain and the token's sub, joined by "::".
-    EXPECT_STREQ(handed["oauth"]["2.0"]["payload"]["validUserName"].get_string(), "CorpAuth::alice");
-    EXPECT_STREQ(handed["oauth"]["2.0"]["payload"]["claims"]["sub"].get_string(), "alice");
+    std::string const valid_user_name = std::string("CorpAuth::") + login.user;
+    EXPECT_STREQ(handed["oauth"]["2.0"]["payload"]["validUserName"].get_string(), valid_user_name.c_str());
+    EXPECT_STREQ(handed["oauth"]["2.0"]["payload"]["claims"]["sub"].get_string(), login.user);
     EXPECT_FALSE(std::string(handed["oauth"]["2.0"]["signature"].get_string()).empty());
     // The session was renewed; the answer carries its cookie, so the request no longer asks for one.
     std::string const renewed = context.session().id();
@@ -189,11 +207,20 @@
     EXPECT_EQ(std::string(ConstValueRef(*answer.headers())["Set-Cookie"].get_string()),
               "sessionId-abc=" + renewed + "; SameSite=None; Secure; HttpOnly; path=/");
     EXPECT_EQ(request->flags() & OrvixWebSrv::HttpRequestFlag::SessionChanged, 0u);
-    // The server URL followed by the "/start" that went through the state.
+    // The server URL followed by the path that went through the state.
     EXPECT_EQ(std::string(answer.body().begin(), answer.body().end()),
-              "<meta http-equiv=\"Refresh\" content=\"0; URL=https://127.0.0.1:8443/start\" />");
+              "<meta http-equiv=\"Refresh\" content=\"0; URL=https://127.0.0.1:8443" + std::string(login.path) +
+                  "\" />");
     host_.unregister_listener(Context("CorpAuth"), &listener);
 }
 
+TEST_F(OAuthLoginLink, redirect_state_and_callback_login) { play_login({}); }
+
+// The name handed to the domain follows the token's sub, and any enabled group of the user will do.
+TEST_F(OAuthLoginLink, callback_login_of_a_user_in_another_group) { play_login({.user = "carol"}); }
+
+// The page returned to is the one the login started from, through the state and back.
+TEST_F(OAuthLoginLink, callback_returns_to_a_nested_path) { play_login({.path = "/pages/overview"}); }
+
 }  // namespace oauth_login_link_test
 }  // namespace OrvixSrv
